On the user creation screen, a refused CONNECT grant leaves the operator at a dead end. The user already exists at that point, but pressing 作成開始 again runs CREATE USER once more. The database rejects it because the name is taken, and the grant is not reached.

When CREATE USER has succeeded and its grant has failed, pressing the button again with the same values and CONNECT still ticked should attempt just the grant. If it succeeds, the message should say that CONNECT was granted, not that a user was created. If the values have changed, CREATE USER should run as it does today.

The create function builds the CREATE USER statement, traces it and executes it, and returns if it fails. When in.grantConnect is set, it then runs GRANT CONNECT. If that second statement fails, the operator is told that the user was created but CONNECT could not be given. That message is accurate, but the function keeps no record of the half-finished state. The next press starts from the top, although the first of the two statements has already taken effect.

Suppose the form holds the name TESTUSER with CONNECT ticked, and the account that is logged in may create users but not yet grant CONNECT. On the first press CREATE USER succeeds and GRANT CONNECT TO TESTUSER fails. The operator has the missing privilege added and presses cmdCreate again. Under the present lines CREATE USER runs a second time, the database refuses it because TESTUSER exists, and the early return skips the grant. The operator has to give CONNECT from somewhere else, or drop the user and start over.

The dialog therefore has to remember that a user was created without its grant. The class declaration is in a header that I want to leave alone, so I use a dynamic property on the dialog, named by a constant beside the style strings. A variable at file scope would be shared by every instance and would outlive the dialog, whereas a property disappears with the dialog it belongs to. QVariant gets its own include because I now construct one directly.

What I store matters more than where I store it. Remembering only the user name would be shorter, but it would go wrong if the operator changed the password or a tablespace between the two presses. The screen would then run the grant, report success and silently ignore the new value. Comparing the complete CREATE USER text avoids this, because that statement carries the options on the form. If any value that goes into it differs, CREATE USER runs and the database gives its own answer. The stored text does include the password, but the dialog's password box holds the same value while the form stays unchanged.

Under the new lines, the second press with TESTUSER finds that the stored text equals the newly built one, so grantOnly is true. CREATE USER is neither traced nor executed, and GRANT CONNECT TO TESTUSER is the one statement that runs. If it succeeds, the message is CONNECT 権限を与えました。, because no user is created by that press. If it fails again, the existing message is still true, the text is stored again and a further press can try once more. If the password changes from abc to abd between the presses, the texts differ and CREATE USER runs as it does now.

The property also has to be emptied at the right moments. A successful CREATE USER clears it, since whatever was remembered before belongs to an earlier attempt. A successful grant clears it too, so another press on the same form goes back to CREATE USER. A failed CREATE USER leaves it alone, which means that restoring the earlier values after such an attempt still leads to the grant. If chkGrantCon is unticked, grantOnly is false and CREATE USER runs, because no grant is wanted.

One limit remains. If somebody drops the user between the two presses, the retry fails in the database and the message still says that the user was created. ExecuteStatement shows the database error first, so the cause is not hidden, and unticking CONNECT or changing a value leads back to CREATE USER. I do not think this rare case justifies interpreting error numbers here.

A test should let CREATE USER succeed and the grant fail, then press the button again with the grant allowed. It should expect one CREATE USER and two GRANT statements in total, with the new message at the end. A second case should change the password between the presses and expect CREATE USER to run again. A third should check that an ordinary first press still reports ユーザを作成しました。 after both statements succeed.

@@ -4,7 +4,8 @@
  * optional box stays greyed until its checkbox is ticked. create reads every control into a
  * UserCreationInput, trims it and writes the trimmed values back. It lets CheckUserCreation refuse
  * the input and focus the box at fault, then traces and executes the statements in order. The
- * grant is tried only once CREATE USER has succeeded.
+ * grant is tried only once CREATE USER has succeeded. When the grant fails, the dialog remembers
+ * the CREATE USER statement, and create run again on the same values tries the grant alone.
  */
 #include "designers/ui/frmCreateUSR.h"
 
@@ -22,6 +23,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace veld
 {
@@ -32,6 +34,10 @@
 // not in use, and govern switches between the two.
 const QString kEnabledStyle = QStringLiteral("background-color: rgb(255, 255, 255);");
 const QString kDisabledStyle = QStringLiteral("background-color: rgb(200, 200, 200);");
+
+// Dynamic property of the dialog: the CREATE USER statement that succeeded but whose grant then
+// failed; unset when no grant is outstanding.
+const char kCreatedWithoutConnect[] = "createdWithoutConnect";
 
 } // namespace
 
@@ -183,25 +189,35 @@
         return;
     }
     const QString create = BuildCreateUserStatement(in);
-    TraceStatement(m_state, create, TraceLocation::UserCreation); // the trace masks the password
     QString error;
     qint64 rows = 0;
-    // If CREATE USER fails nothing more runs, so no grant is attempted.
-    if (!ExecuteStatement(m_state, create, error, false, rows))
-        return;
-    if (!in.grantConnect) {
-        m_state.services.prompts->information(QStringLiteral("ユーザを作成しました。"));
-        return;
+    // After a failed grant the user already exists, and CREATE USER could only be refused. The
+    // whole statement is compared, not just the name, so a changed option is never skipped.
+    const bool grantOnly = in.grantConnect && property(kCreatedWithoutConnect).toString() == create;
+    if (!grantOnly) {
+        TraceStatement(m_state, create, TraceLocation::UserCreation); // the trace masks the password
+        // If CREATE USER fails nothing more runs, so no grant is attempted.
+        if (!ExecuteStatement(m_state, create, error, false, rows))
+            return;
+        setProperty(kCreatedWithoutConnect, QVariant());
+        if (!in.grantConnect) {
+            m_state.services.prompts->information(QStringLiteral("ユーザを作成しました。"));
+            return;
+        }
     }
     // The grant runs only after the user was created; if it fails, the message says the user
     // exists without CONNECT rather than reporting a failure.
     const QString grant = BuildGrantConnectStatement(in);
     TraceStatement(m_state, grant, TraceLocation::UserCreation);
-    if (ExecuteStatement(m_state, grant, error, false, rows))
-        m_state.services.prompts->information(QStringLiteral("ユーザを作成しました。"));
-    else
+    if (ExecuteStatement(m_state, grant, error, false, rows)) {
+        setProperty(kCreatedWithoutConnect, QVariant());
+        m_state.services.prompts->information(grantOnly ? QStringLiteral("CONNECT 権限を与えました。")
+                                                        : QStringLiteral("ユーザを作成しました。"));
+    } else {
+        setProperty(kCreatedWithoutConnect, create);
         m_state.services.prompts->information(
             QStringLiteral("ユーザは作成しましたが、CONNECT 権限を与えることは出来ませんでした。"));
+    }
 }
 
 } // namespace veld
